When a WebVTT file is loaded, its STYLE blocks are thrown away and class tags such as `<c.loud>` are stripped. Text that the file shows in italics, bold or underline through a class rule, for example `::cue(.loud) { font-style: italic; }`, therefore arrives as plain text, although a subtitle can carry those three looks. Loading should keep them: where a style block gives a cue's class italic, bold or underlined text, the subtitle should have the matching `<i>`, `<b>` or `<u>` tags, including when the class spans several lines of the cue. Files without such rules must load as before.

The reader recognises a STYLE block only in order to ignore it. In `addLine`, the first line after a blank line moves `m_block` from `Block::Start` to `Block::Other`, whether it is a cue identifier, a NOTE, a REGION or a STYLE line, and nothing is kept of the lines that follow. The text side matches this: `webVttLineText` writes a tag only if its name is one of the letters in "ibu", and every other tag disappears together with its classes.

Each half is reasonable alone, but together they lose formatting. WebVTT lets an author write italics as `<i>` or as a class with a rule in the style block, and a browser shows both alike. A subtitle in this program can hold `<i>`, `<b>` and `<u>`, so the information has somewhere to go. It is dropped only because the reader never connects the class with its rule.

Take a file whose style block holds `::cue(.loud) { font-style: italic; }` and a cue with the lines `<c.loud>Who is` and `there?</c>`. Today the name "c" fails the "ibu" test, so the two lines become `Who is` and `there?`. They should become `<i>Who is</i>` and `<i>there?</i>`.

The reader therefore needs a `Block::Style` state that collects the lines of the block, and a small object that holds the rules and the tags open in the current cue. I call it `CueStyles`. A line that is just STYLE, apart from surrounding white space, enters the new state. The block ends at a blank line or at a time line, because a time line starts a cue wherever it stands. Both branches of `addLine` must therefore hand the collected text over before `m_block` changes.

A full CSS parser would be out of proportion. I only need the selectors inside `::cue(...)` that consist of an optional tag name and at least one class, and four properties: `font-style`, `font-weight`, `text-decoration` and `text-decoration-line`. A selector with anything else in it, such as an attribute or a pseudo-class, is skipped rather than half understood. Comments are removed first. A lone rule nested in an at-rule yields nothing, since the text before the outer brace has no `::cue(`.

Rules are kept in file order and applied in that order to each tag, so a later `font-style: normal` takes back an earlier `italic` for the same tag. That is why a rule records both what it turns on and what it turns off. I do not weigh selectors by specificity; order alone settles the case of two class rules on one tag. For weights, `bold`, `bolder` and numbers from 600 up count as bold, while `normal`, `lighter` and smaller numbers count as not bold.

The harder question is where the generated tags end. The end tag `</c>` does not name its class, so the converter has to remember what the matching start tag was written as. A stack of open tags does this: each entry holds the lower-case name, the letters it was written with, and whether any of them came from a class. An end tag looks for the nearest entry with its name and closes exactly those letters.

The stack has to survive from one line to the next, because the reader passes text on line by line through `appendText`. A tag may also never be closed, which is common for `<v>`. Once a line has been handed over, I cannot add a closing tag to it. Collecting the whole cue first would solve that, but it would change when text reaches the shared reader state, and `startBlock` may join a cue to the subtitle before it. I prefer to make each line complete: while a styled tag is open, the tags are closed at the end of the line and opened again at the start of the next one.

For correct nesting, that closing and reopening covers the cue's own `<i>`, `<b>` and `<u>` too, as long as a styled tag is open. With `<c.loud><b>a` followed by `b</b></c>`, closing only the italics would give `<i><b>a</i>`. Treating the whole stack alike gives `<i><b>a</b></i>` and then `<i><b>b</b></i>`.

Reopening has a side effect when the next line holds only `</c>`: it would become `<i></i>` instead of an empty line. So while a styled tag is open, a start tag that has just been written is taken back if its end tag follows directly. Outside styled tags an empty `<i></i>` in the file stays as it is today. A class that asks for italics inside an open `<i>` adds no second tag, and a stray end tag within a styled tag is dropped so that it cannot end the generated tag early.

`webVttLineText` is declared for other code and takes a single line, so its signature and its results must stay. The conversion moves to an internal `cueLineText` that also takes the styles, and `webVttLineText` calls it with an empty `CueStyles`. Without rules nothing is pushed on the stack, and `<i>`, `<b>` and `<u>` are written exactly as now. The early return for a line without "<" or "&" has to check for an open styled tag as well, or a plain middle line of a three-line class would lose its tags.

Inline time tags need care. `<00:05:04.199>` passes the check in front of the tag handling, and its last part looks like a class called "199". Only tags that start with a name may therefore reach `openTag`; a time tag still disappears without a trace.

Colours stay out. The program's own merged files define the classes `upper` and `lower` with a colour, and a rule with only a `color` declaration yields no tag here, so those files keep loading as plain text. Files whose style block has no usable rule behave the same way.

Tests should pin down the two-line example above, a voice tag with a class that is never closed, two classes on one tag such as `<c.loud.big>` with italic and bold rules, and a later rule that takes italics back. They should also cover a style block ended directly by a time line, a class left open in one cue that must not affect the next, and a colour-only block that leaves the text plain. A check that `webVttLineText` still turns `<c.loud>Hi</c>` into `Hi` protects its callers.

@@ -7,6 +7,8 @@
 #include "core/tags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace reading;
 
@@ -121,6 +123,235 @@
     });
 }
 
+// A rule of a STYLE block, as far as a subtitle's tags can show it:
+// "::cue(c.loud) { font-style: italic; }".
+struct StyleRule
+{
+    QString element; // "c", or empty for a tag of any name
+    QStringList classes; // the tag has all of them
+    QString on; // of "ibu": the tags the rule shows the text in
+    QString off; // ... and those it takes back ("font-style: normal")
+};
+
+// What "font-style: italic; color: red" says about <i>, <b> and <u>.
+void readDeclarations(const QString &body, StyleRule *rule)
+{
+    const auto set = [rule](char tag, bool shown) {
+        const QLatin1Char c(tag);
+        rule->on.remove(c);
+        rule->off.remove(c);
+        (shown ? rule->on : rule->off) += c;
+    };
+    const QStringList declarations = body.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed().toLower();
+        QString value = declaration.mid(colon + 1).toLower();
+        value.remove(QLatin1String("!important"));
+        const QStringList words = value.simplified().split(QLatin1Char(' '));
+        const QString word = words.first();
+        if (property == QLatin1String("font-style")) {
+            if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
+                set('i', true);
+            else if (word == QLatin1String("normal"))
+                set('i', false);
+        } else if (property == QLatin1String("font-weight")) {
+            bool isNumber = false;
+            const int weight = word.toInt(&isNumber);
+            if (weight >= 600 || word == QLatin1String("bold") || word == QLatin1String("bolder"))
+                set('b', true);
+            else if (isNumber || word == QLatin1String("normal") || word == QLatin1String("lighter"))
+                set('b', false);
+        } else if (property == QLatin1String("text-decoration") || property == QLatin1String("text-decoration-line")) {
+            set('u', words.contains(QStringLiteral("underline")));
+        }
+    }
+}
+
+// "c.loud" of "::cue(c.loud)"; false without a class, or with more in it than names.
+bool readSelector(const QString &selector, StyleRule *rule)
+{
+    const bool onlyNames = std::all_of(selector.begin(), selector.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+    });
+    QStringList names = selector.split(QLatin1Char('.'));
+    if (!onlyNames || names.size() < 2)
+        return false;
+    rule->element = names.takeFirst().toLower();
+    rule->classes = names;
+    return !names.contains(QString());
+}
+
+// "loud" and "red" of "<c.loud.red>".
+QStringList tagClasses(QStringView tag)
+{
+    int end = 0;
+    while (end < tag.size() && !tag.at(end).isSpace())
+        ++end;
+    QStringList classes = tag.left(end).toString().split(QLatin1Char('.'));
+    classes.removeFirst(); // the tag's name
+    return classes;
+}
+
+// A tag a subtitle keeps; `name` in lower case.
+bool isTextTag(const QString &name)
+{
+    return name.size() == 1 && QStringLiteral("ibu").contains(name);
+}
+
+// "<i><b>" for "ib".
+void appendStartTags(QString &out, const QString &tags)
+{
+    for (const QChar tag : tags)
+        out += QStringLiteral("<%1>").arg(tag);
+}
+
+// "</b></i>" for "ib"; with `takeBack`, a tag with no text in it goes instead.
+void appendEndTags(QString &out, const QString &tags, bool takeBack)
+{
+    for (int i = tags.size() - 1; i >= 0; --i) {
+        const QString startTag = QStringLiteral("<%1>").arg(tags.at(i));
+        if (takeBack && out.endsWith(startTag))
+            out.chop(startTag.size());
+        else
+            out += QStringLiteral("</%1>").arg(tags.at(i));
+    }
+}
+
+// The rules of a file's style blocks and the tags open in the current cue.
+// While a tag shown by its class is open, every line closes the open tags at
+// its end and the next one opens them again: a cue may leave them open.
+class CueStyles
+{
+public:
+    void addSheet(QString css);
+    void startCue() { m_open.clear(); }
+    bool isStyled() const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [](const OpenTag &open) { return open.styled; });
+    }
+    void openLine(QString &out) const
+    {
+        if (isStyled())
+            for (const OpenTag &open : m_open)
+                appendStartTags(out, open.shown);
+    }
+    void closeLine(QString &out) const
+    {
+        if (isStyled())
+            for (auto open = m_open.rbegin(); open != m_open.rend(); ++open)
+                appendEndTags(out, open->shown, true);
+    }
+    void openTag(QString &out, QStringView tag);
+    void closeTag(QString &out, QStringView tag);
+
+private:
+    struct OpenTag
+    {
+        QString name;
+        QString shown; // of "ibu": the tags it is written as
+        bool styled = false; // some of them come from its classes
+    };
+    std::vector<StyleRule> m_rules; // a later one overrides those before it
+    std::vector<OpenTag> m_open;
+
+    QString styleOf(const QString &name, const QStringList &classes) const;
+};
+
+void CueStyles::addSheet(QString css)
+{
+    const QLatin1String comment("/*");
+    for (int from = css.indexOf(comment); from >= 0; from = css.indexOf(comment, from)) {
+        const int end = css.indexOf(QLatin1String("*/"), from + 2);
+        css.remove(from, end < 0 ? css.size() - from : end + 2 - from);
+    }
+    const QLatin1String cue("::cue(");
+    int from = 0;
+    for (int brace = css.indexOf(QLatin1Char('{')); brace >= 0; brace = css.indexOf(QLatin1Char('{'), from)) {
+        int end = css.indexOf(QLatin1Char('}'), brace);
+        if (end < 0)
+            end = css.size();
+        StyleRule declared;
+        readDeclarations(css.mid(brace + 1, end - brace - 1), &declared);
+        const QString selectors = css.mid(from, brace - from);
+        from = end + 1;
+        if (declared.on.isEmpty() && declared.off.isEmpty())
+            continue;
+        for (int at = selectors.indexOf(cue); at >= 0; at = selectors.indexOf(cue, at + 1)) {
+            const int open = at + cue.size();
+            const int close = selectors.indexOf(QLatin1Char(')'), open);
+            if (close < 0)
+                break;
+            const QStringList parts = selectors.mid(open, close - open).split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                StyleRule rule = declared;
+                if (readSelector(part.trimmed(), &rule))
+                    m_rules.push_back(rule);
+            }
+        }
+    }
+}
+
+QString CueStyles::styleOf(const QString &name, const QStringList &classes) const
+{
+    QString tags;
+    for (const StyleRule &rule : m_rules) {
+        if (!rule.element.isEmpty() && rule.element != name)
+            continue;
+        if (!std::all_of(rule.classes.begin(), rule.classes.end(),
+                         [&classes](const QString &c) { return classes.contains(c); }))
+            continue;
+        for (const QChar tag : rule.off)
+            tags.remove(tag);
+        for (const QChar tag : rule.on)
+            if (!tags.contains(tag))
+                tags += tag;
+    }
+    return tags;
+}
+
+void CueStyles::openTag(QString &out, QStringView tag)
+{
+    OpenTag opened;
+    opened.name = tagName(tag).toString().toLower();
+    if (isTextTag(opened.name))
+        opened.shown = opened.name;
+    if (!m_rules.empty()) {
+        const QString style = styleOf(opened.name, tagClasses(tag));
+        for (const QChar added : style) {
+            const bool shown = opened.shown.contains(added)
+                || std::any_of(m_open.begin(), m_open.end(),
+                               [added](const OpenTag &open) { return open.shown.contains(added); });
+            if (shown)
+                continue;
+            opened.shown += added;
+            opened.styled = true;
+        }
+        m_open.push_back(opened);
+    }
+    appendStartTags(out, opened.shown);
+}
+
+void CueStyles::closeTag(QString &out, QStringView tag)
+{
+    const QString name = tagName(tag).toString().toLower();
+    const bool styled = isStyled();
+    // An end tag without its start tag stays, unless it could end a class's tag.
+    QString shown = !styled && isTextTag(name) ? name : QString();
+    const auto open = std::find_if(m_open.rbegin(), m_open.rend(),
+                                   [&name](const OpenTag &candidate) { return candidate.name == name; });
+    if (open != m_open.rend()) {
+        shown = open->shown;
+        m_open.erase(std::next(open).base());
+    }
+    appendEndTags(out, shown, styled);
+}
+
+// webVttLineText() for a line of a cue in a file with style blocks.
+QString cueLineText(const QString &line, CueStyles &styles);
+
 class WebVttReader : public ReadState
 {
 public:
@@ -128,8 +359,18 @@
 
 private:
     // What the lines since the last blank line are.
-    enum class Block { Header, Start, Cue, Other };
+    enum class Block { Header, Start, Cue, Style, Other };
     Block m_block = Block::Header;
+    QString m_sheet; // the lines of the open style block
+    CueStyles m_styles;
+
+    // Before m_block changes: takes the rules of a style block that ends here.
+    void endStyle()
+    {
+        if (m_block == Block::Style)
+            m_styles.addSheet(m_sheet);
+        m_sheet.clear();
+    }
 
     void addLine(const QString &line) override;
     void endOfText() override { finishBlocks(); }
@@ -142,23 +383,31 @@
     // A time line starts a cue wherever it stands: a file may leave out the
     // blank line after the header or between cues.
     if (readCueTimes(line, &start, &end)) {
+        endStyle();
+        m_styles.startCue();
         startBlock(start, end);
         m_block = Block::Cue;
         return;
     }
     if (std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); })) {
+        endStyle();
         m_inText = false;
         m_block = Block::Start;
         return;
     }
     switch (m_block) {
     case Block::Start:
-        // A cue identifier, or a NOTE, STYLE or REGION block: no text for a subtitle.
-        m_block = Block::Other;
+        // A cue identifier, or a NOTE, STYLE or REGION block: no text for a
+        // subtitle, but a STYLE block says how the classes of the cues look.
+        m_block = line.trimmed() == QLatin1String("STYLE") ? Block::Style : Block::Other;
+        break;
+    case Block::Style:
+        m_sheet += line;
+        m_sheet += QLatin1Char('\n');
         break;
     case Block::Cue:
         if (m_inText)
-            appendText(webVttLineText(line));
+            appendText(cueLineText(line, m_styles));
         break;
     case Block::Header:
     case Block::Other:
@@ -277,17 +526,20 @@
     return readCueTimes(line, &start, &end);
 }
 
-QString webVttLineText(const QString &line)
+namespace {
+
+QString cueLineText(const QString &line, CueStyles &styles)
 {
     const int n = line.size();
     const QChar *c = line.constData();
     int i = 0;
     while (i < n && c[i] != QLatin1Char('<') && c[i] != QLatin1Char('&'))
         ++i;
-    if (i == n)
+    if (i == n && !styles.isStyled())
         return line;
     QString out;
     out.reserve(n);
+    styles.openLine(out);
     int plainFrom = 0; // the text since the last tag or entity, copied at once
     for (; i < n; ++i) {
         if (c[i] != QLatin1Char('<') && c[i] != QLatin1Char('&'))
@@ -301,12 +553,10 @@
                 out += c[i]; // "<3"
                 continue;
             }
-            const QStringView name = tagName(tag);
-            if (name.size() == 1 && QStringLiteral("ibu").contains(name.at(0).toLower())) {
-                out += tag.startsWith(QLatin1Char('/')) ? QLatin1String("</") : QLatin1String("<");
-                out += name.at(0).toLower();
-                out += QLatin1Char('>');
-            }
+            if (tag.startsWith(QLatin1Char('/')))
+                styles.closeTag(out, tag);
+            else if (startsWithName(tag)) // an inline time only goes
+                styles.openTag(out, tag);
             i = close;
         } else {
             const int semicolon = line.indexOf(QLatin1Char(';'), i + 1);
@@ -323,7 +573,16 @@
         plainFrom = i + 1;
     }
     out.append(c + plainFrom, n - plainFrom);
+    styles.closeLine(out);
     return out;
+}
+
+} // namespace
+
+QString webVttLineText(const QString &line)
+{
+    CueStyles none;
+    return cueLineText(line, none);
 }
 
 FormatInfo webVttFormat()
